A provider's headers are accepted only as an array of name and value pairs, so settings that give them as a JSON object, the usual notation for headers, are refused. Accept an object of string values too, keeping its order. Saving should still write the array form.

The list reader starts with one check: if the value's kind is not Kind::Array, it calls invalid_type with "a sequence". That is right for most lists, but ProviderConfig::headers is a std::vector of string pairs, and for such a list an object is the notation most people would try first. Because the first wrong value refuses the whole document, headers given as {"X-Team": "core"} stop all the settings from being read, although the meaning is clear.

I handle this inside the vector reader, in front of the array check, under an if constexpr that holds only when T is a pair of strings. Every other element type keeps the present check, so an object given for a list of plain strings is still refused. Changing read_pair would not help, since it sees one pair and the object stands for the whole list. I also don't want to change the member to a map, because that would lose the order and the option of sending the same header name twice. The writer's overload for a pair stays as it is, so stored documents keep their format. The comment above it should say that reading is now wider than writing.

Today {"X-Team": "core", "X-Env": "test"} fails the Kind::Array check and is refused. With the new branch it gives the pairs ("X-Team", "core") and ("X-Env", "test"), in that order. An empty object gives an empty list. {"X-Team": 3} is still refused, but now by the read of the member's value into a string, so the complaint should concern the 3 and not the object around it. The pairs are collected in a local vector and moved into out at the end, so a refusal partway leaves out unchanged, and a successful read replaces the earlier list.

The text tree keeps repeated keys in file order, so a header name written twice in the file gives two pairs, just as the array form allows. A JSON value has already lost its repeats by then. A test should read the object form through both from_text and from_value, compare the result with the array form, and check that to_value writes arrays. It should also cover the empty object, a repeated name in the text, and a value that is not a string.

@@ -371,7 +371,9 @@
 json::Value to_json(E v) {
     return std::string(enum_text(v));
 }
-// Pairs and positions are written as arrays of two elements, the only form read_pair accepts.
+// Pairs and positions are written as arrays of two elements, the only form read_pair accepts. A
+// list of string pairs can also be read from an object, but is always written as an array of
+// such arrays.
 json::Value to_json(const std::pair<std::string, std::string>& v) { return json::Value::array({v.first, v.second}); }
 json::Value to_json(const OverlayPosition& v) { return json::Value::array({to_json(v.x), to_json(v.y)}); }
 // Declared ahead because the templates below call one another. For a type such as
@@ -635,6 +637,21 @@
     void read(const V& v, std::vector<T>& out) {
         // The array replaces the whole list; nothing is merged with earlier contents or matched by
         // id.
+        if constexpr (std::is_same_v<T, std::pair<std::string, std::string>>) {
+            // Name and value pairs, such as a provider's headers, may also be given as an object:
+            // {"X-Team": "core"} reads like [["X-Team", "core"]]. Members keep their order, and a
+            // key repeated in the text gives one pair for each occurrence.
+            if (A::kind(v) == Kind::Object) {
+                std::vector<T> pairs;
+                pairs.reserve(A::size(v));
+                A::each_member(v, [&](std::string_view key, std::size_t, const V& value) {
+                    pairs.emplace_back(std::string(key), std::string());
+                    read(value, pairs.back().second);
+                });
+                out = std::move(pairs);
+                return;
+            }
+        }
         if (A::kind(v) != Kind::Array) invalid_type(v, "a sequence");
         std::vector<T> items;
         const std::size_t n = A::size(v);
